When a part number checked against a family's table differs from the listed entry only in letter case, the report just says that the part is not found on the sheet. Users then look for a missing part when only the capitals are wrong. In that case the report should also show the number as the sheet spells it. Such a number must still be refused.

ValidateTableEntry looks the part number up with FindWholeWord, which compares letter case exactly. When that lookup gives npos, the outcome keeps its Cross mark and the report is the single line "Part not found on this sheet". This text is the same for a number that is truly absent and for one typed as "m39014/01-1234" when the sheet holds "M39014/01-1234". In the second case the table already contains what the user needs to see, but the report does not pass it on.

Making the lookup itself ignore case would be the shorter route, but it would turn a refused number into an accepted one. The header documents the table check as counting case, and the part-number picker and the family document also call FindWholeWord. I therefore leave the exact lookup and its refusal alone, and run a second, case-blind search only after the exact one fails. Its result feeds the report and nothing else, so the mark stays Cross, valid stays false, and fields.partNumber is not rewritten.

The new helper, SpellingInTable, steps through the hits of FindNoCaseFrom, which is already declared through the included spice_text.h. A hit inside a longer number must not count, so each one needs the same whole-word rule as the exact lookup. Instead of writing that rule a second time, I take the table's own characters at the hit and ask FindWholeWord whether they stand there as a whole word. I pass it the table only up to one character past the hit. That one character is enough to decide the end of the word, and it keeps a failed hit from scanning the rest of the table, which matters because the fuzz target feeds arbitrary bytes as the table.

Take a table of "ab M39014/01-1234 x". For "m39014/01-1234" the present report is only the not-found line; with the change, "The sheet lists it as M39014/01-1234" follows it. For "m39014/01-123" the case-blind search hits at offset 3, but the next character is "4", so the hit is rejected and the report stays at one line. An empty part number also reaches this branch, and FindNoCaseFrom finds an empty text at its start position, so the helper returns an empty view for it before searching. If the sheet holds several spellings that differ only in case, the first whole-word one is named.

A test should pin down both lines of the report for the case-only difference, together with the Cross mark and valid being false. It should also check that the partial match and the empty number keep the one-line report, and that a table with "M39014/01-1234" before "M39014/01-123" names the shorter number for "m39014/01-123". An existing test that compares the whole report for a wrongly cased number would notice the extra line, so that still has to be checked. The folding covers ASCII letters only, which is probably sufficient for part numbers.

@@ -475,6 +475,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The first whole word of the table that equals word when letter case is ignored, as the table
+// spells it; empty when there is none. The view points into table.
+std::string_view SpellingInTable(std::string_view table, std::string_view word)
+{
+    // FindNoCaseFrom finds an empty text at its starting point, which would be no spelling.
+    if (word.empty())
+        return {};
+    for (std::size_t at = FindNoCaseFrom(table, word); at != std::string_view::npos;
+         at = FindNoCaseFrom(table, word, at + 1)) {
+        const std::string_view spelling = table.substr(at, word.size());
+        // One character past the hit decides whether the word ends there. Cutting the text behind
+        // it keeps a failed hit from searching the rest of the table.
+        const std::string_view upToHit = table.substr(0, at + word.size() + 1);
+        if (FindWholeWord(upToHit, spelling, at) == at)
+            return spelling;
+    }
+    return {};
+}
+
 } // namespace
 
 ValidationOutcome ValidateCodedFamily(PartFamily family, PickerFields& fields, int valuePrecision)
@@ -537,6 +556,11 @@
     const std::size_t found = FindWholeWord(table, fields.partNumber);
     if (found == std::string_view::npos) {
         outcome.report = "Part not found on this sheet\r\n";
+        // Letter case counts, so a number that differs only in case is refused too; the second
+        // line then shows the user what to type.
+        const std::string_view spelling = SpellingInTable(table, fields.partNumber);
+        if (!spelling.empty())
+            outcome.report += "The sheet lists it as " + std::string(spelling) + "\r\n";
         return outcome;
     }
     // Copied because the token reader works on a null-terminated string, which a view into the
